The corpus tests say little about what a load produces. In the loop over the corpus, a loaded file passes as long as its records have the right length, so a table read from the wrong position would go unnoticed. A refused file passes with any of the three messages, even one that does not fit its header. We want the fields and records of loaded corpus files compared with the bytes on disk, including in the end-byte test. Where a file holds a whole header that fails the loader's header checks, the test should require the matching message. Existing checks stay.

Besides checking that a load aborts exactly when it reports one message, the corpus loop currently asks two things about the result of a load. The outcome must be "loaded" or one of three fixed messages, and each text in the record list must be as long as `Structure().RecordLength`. Neither question looks at the file itself. The end-byte test goes a little further, because it compares the record count and `NumRecords` with a known number, but it does not look at the content of any record either.

A length check is weak because a wrong slice of the file has the right length too. Take a table with a header length of 65, a record length of 6, two records and a closing end byte. If the loader began at offset 64, both texts would still be six bytes long and the present loop would accept them. With the new comparison, the first text must equal bytes 65 to 70 of the file, so the shift fails unless the bytes happen to coincide. The 13 bytes after the header also fix the count at two, since only the end byte is left after the second record.

The messages have the same kind of gap. Suppose a file's version byte is 2, which is below the accepted minimum of 3, and the load answers "Access out of range". That text is in the permitted set, so the present test passes. `CheckHeader` returns `kIncorrectFile` for this header, and requiring `ErrorMessage(code)` makes "Incorrect DBF file" the one acceptable outcome. The same condition catches a file that loads although its header should have been refused, because "loaded" is then compared with the message as well.

I take the expected values from the file's bytes and the codec functions, not from a table of expected results per corpus file. A table would have to follow every change in the corpus, and the loop is meant to work with whatever files are there. The codec already states the header checks, the descriptor decoding and the rule for where records end, so the test can apply them to bytes it has read separately. This pins how the engine uses those rules on real files. It does not prove the rules themselves, which is a job for tests with constructed input.

Fields need a comparison of their own, because correct record bytes do not show that the descriptors were read from the right places. For each loaded field I decode the descriptor at its position after the 32-byte header and compare the name, type, length, decimals and offset. `AppendCheckedField` derives each offset from the fields before it, so the expected list is built in order. I loop over the fields the load produced and do not require their number to equal `NumFields`, because I would have to check first how the loader treats extra header bytes.

Short files need care. A file with fewer than 32 bytes has no header to decode, so the message comparison applies only when a whole header is present, and the existing set of permitted messages still covers the rest. For a loaded file, the helper first asserts that the header and all the descriptors it is about to decode lie inside the bytes. The start of the records is limited to the file size, because `substr` would otherwise throw when a header length points past the end.

The content comparison runs only for loaded files. A refusal promises nothing about fields or records beyond the length check already in the loop, and that check keeps running in both cases. The new comparison sits inside the existing `try`, so an exception from it is recorded against the file like any other.

The comparison belongs in a void helper that both tests call. A fatal assertion inside it leaves only the helper, so the corpus loop goes on to the next file, and one misread table gives one record failure instead of thousands. I compare record texts with `ASSERT_TRUE` and report the record's index, because printing raw record bytes would be of little use. Fields use `EXPECT_EQ`, so that all differing properties of a field appear together.

The end-byte test gains most from the shared helper, since its purpose is that the last record is kept. A correct count alone would allow that record to hold the wrong bytes, whereas now its text must match the file. The cost is a second read of each file and one pass over its records, which seems acceptable for a corpus test. The comment at the top of the file also has to describe the wider promise.

@@ -1,12 +1,20 @@
 // Every DBF file of the real-world corpus (read in place) either loads or is
-// refused with one of the loader's messages; nothing else escapes.
+// refused with one of the loader's messages; nothing else escapes. A loaded
+// table holds the fields and records found in the file's bytes, and a header
+// that fails the loader's checks decides the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "corpus_files.h"
 #include "dbf/dbf_access.h"
+#include "dbf/dbf_codec.h"
+#include "dbf/dbf_format.h"
 #include "dbf/errors.h"
 #include "dbf_test_support.h"
 
@@ -14,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header or descriptor image at `offset`; the caller makes sure that `bytes` holds all of it.
+template <typename Image>
+Image ImageAt(const std::string& bytes, std::size_t offset) {
+  Image image{};
+  std::memcpy(image.data(), bytes.data() + offset, image.size());
+  return image;
+}
+
+// Compares a loaded table with the bytes of its file. A failed ASSERT leaves only this function,
+// so the caller goes on to its next file.
+void ExpectContentsOfFile(const TDBFStructure& table, const std::string& bytes,
+                          const std::string& name) {
+  const TDBFFieldList& fields = *table.FieldList;
+  ASSERT_GE(bytes.size(), kHeaderSize + fields.size() * kDescriptorSize) << name;
+  const DbfHeader header = DecodeHeader(ImageAt<HeaderImage>(bytes, 0));
+
+  TDBFFieldList expected;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto image = ImageAt<DescriptorImage>(bytes, kHeaderSize + i * kDescriptorSize);
+    ASSERT_EQ(AppendCheckedField(image, expected), kOk) << name << ": field " << i;
+    EXPECT_EQ(fields[i].Name, expected[i].Name) << name << ": field " << i;
+    EXPECT_EQ(fields[i].FieldType, expected[i].FieldType) << name << ": field " << i;
+    EXPECT_EQ(fields[i].Length, expected[i].Length) << name << ": field " << i;
+    EXPECT_EQ(fields[i].Decimals, expected[i].Decimals) << name << ": field " << i;
+    EXPECT_EQ(fields[i].Offset, expected[i].Offset) << name << ": field " << i;
+  }
+
+  const std::size_t start = std::min<std::size_t>(header.HeaderLength, bytes.size());
+  const std::string_view stored = std::string_view(bytes).substr(start);
+  const std::size_t length = header.RecordLength;
+  const TRecordList& records = *table.RecordList;
+  ASSERT_EQ(records.Count(), CountRecords(stored, length)) << name;
+  for (std::size_t i = 0; i < records.Count(); ++i) {
+    ASSERT_TRUE(records.Text(i) == stored.substr(i * length, length)) << name << ": record " << i;
+  }
+}
 
 TEST(DbfCorpus, EveryFileLoadsOrIsRefusedWithAMessage) {
   if (!fs::is_directory(QUORVEL_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << QUORVEL_CORPUS_DIR;
@@ -34,6 +79,15 @@
       EXPECT_TRUE(outcome == "loaded" || outcome == "Incorrect DBF file" ||
                   outcome == "Access out of range" || outcome == "Wrong field definition")
           << file << ": " << outcome;
+      // A whole header that fails the loader's checks leaves only one message possible.
+      const std::string bytes = ReadFile(file);
+      if (bytes.size() >= kHeaderSize) {
+        const DbfHeader header = DecodeHeader(ImageAt<HeaderImage>(bytes, 0));
+        const std::int32_t code = CheckHeader(header, bytes.size());
+        if (code != kOk) {
+          EXPECT_EQ(outcome, ErrorMessage(code)) << file;
+        }
+      }
       ++outcomes[outcome];
       // Runs after a refusal too, so whatever records remain in the list must still have the full
       // record length.
@@ -41,6 +95,7 @@
       for (std::size_t i = 0; i < records.Count(); ++i) {
         ASSERT_EQ(records.Text(i).size(), access.Structure().RecordLength) << file;
       }
+      if (!r.aborted) ExpectContentsOfFile(access.Structure(), bytes, file);
     } catch (const std::exception& e) {
       // Records the failure and goes on to the next file, unlike the ASSERT checks, which end the
       // test.
@@ -68,6 +123,8 @@
     access.LoadFromFile(path.string());
     EXPECT_EQ(access.Structure().RecordList->Count(), records) << name;
     EXPECT_EQ(access.Structure().NumRecords, static_cast<std::int32_t>(records)) << name;
+    // The count alone would not show that the last record holds the right bytes.
+    ExpectContentsOfFile(access.Structure(), ReadFile(path.string()), name);
   }
 }
 
